gamutry-charts always writes every chart it can draw, as PNG and SVG. A script that needs one chart still gets all of them, and the numbers behind a chart, which the window can copy as CSV, cannot be had from the tool. Add `--charts LIST` to name the charts wanted, with `tags` for every tag curve, and `--formats LIST` to choose among png, svg and csv. Both lists are comma-separated, and a malformed one is a usage error. If a profile lacks a named chart, say so on standard error and exit with status 1. Without the options the files stay as they are.

The tool exists to feed reports made by scripts, yet it gives a script no say in which charts and which file formats come out. `draw` saves every visible chart on each page, `drawTags` saves each tag whose detail is a chart, and `save` loops over a fixed pair of suffixes, ".png" and ".svg". A report that needs only the gamut chart has to receive the whole set and discard the rest.

The second gap is the numbers. `ChartExport` already has `csv()`, which returns the chart's data as text with a header line, and the window offers it as a clipboard copy. The tool only calls `e.save(path)`, which picks SVG for an .svg name and PNG for anything else. Simply adding ".csv" to the suffix loop would therefore write PNG bytes into a file called .csv, so CSV needs its own branch.

I treat both gaps as one feature: the caller chooses which charts, and which files for each. Two comma-separated options fit the way the tool already takes values, and both land in `Options`, which `draw` already receives. From there I pass the options on to `drawTags` and `save` instead of copying them into the `Drawer`, because that keeps the drawer's own state about the run and not about the request.

The default has to stay exactly what scripts get today. An empty chart list means every chart, and the format list starts as png then svg, so the loop in `save` produces the same paths in the same order as the two hard-coded suffixes. For a profile press.icc with no new options, the gamut chart still gives press-gamut.png followed by press-gamut.svg.

For the charts I use the names that already appear in the file names and in the usage text, so a user can read them off an earlier run. Tag curves are the awkward case, because their names depend on the profile. I accept `tag-SIG` for one signature and `tags` for all of them. The signature is matched in its file-name form, where anything but a letter or digit is an underscore, since that is the form the user sees.

A misspelt name should fail before any profile is opened. The fixed names are therefore checked against a table while the options are parsed, and a tag name must have exactly four characters after `tag-`, each a letter, a digit or an underscore. An empty item, as in `gamut,,tags` or an empty list, matches nothing and is refused too. The complaint goes through `args.usageError` with the given text, just as the one about `--size` does, and the exit status is 2.

That check cannot catch everything. `tag-rTRc` is well formed but names a tag that probably no profile has, and a correct `tag-rTRC` need not exist in a CMYK profile. Passing over that silently would leave a script with status 0 and no file. I record the names a profile actually shows, then compare them with the names asked for. Each one missing is printed as the profile's path followed by "no chart" and the name, and `draw` returns false, which `main` probably turns into status 1 as it does for a refused profile.

What counts as shown is decided before the files are written. If the gamut chart is visible but its file cannot be written, the existing "cannot write" message covers it, and a second message saying that the chart is missing would be wrong. The record is cleared for each profile, because one `Drawer` probably serves the whole run and a chart found in the first profile must not hide its absence from the second.

Take `--charts gamut,tag-rTRC --formats csv` on press.icc, and suppose the profile shows the gamut chart but has no rTRC tag. Today neither option is recognised, so the command line ends in a usage error. With the new lines the tool writes press-gamut.csv and prints its path, then prints "press.icc: no chart tag-rTRC" on standard error, and `draw` returns false. Take `--charts tags` on a matrix display profile with rTRC, gTRC and bTRC instead: it gives a PNG and an SVG for each of the three curves, along with those of any other tag that is drawn, and no files from the other tabs.

In `drawTags` the name test comes before `tags.select(row)`, so a tag nobody asked for is not laid out. The signature part is computed once and serves both the test and the file name. Two directory entries with the same signature both pass the test, so the suffix with the row number still keeps their files apart, and the names match those of a run without the option.

I considered skipping a whole page when none of its charts is wanted, which would also avoid whatever work showing that page triggers. That relies on every export object existing before its page is first shown. The window probably attaches them all at construction, but it would have to be checked, and a mistake would make a requested chart vanish. I leave the walk over the tabs alone and filter only what is saved.

The CSV file goes through `QSaveFile`, so a failed write does not leave half a table that a script could take for a complete one. The text is encoded as UTF-8, because curve names may be translated or may come from the profile. A failure returns false like `e.save(path)`, so the same message and the same result follow for all three formats. A chart with no points probably gives a file with only the header line, which is an honest answer.

Repeated items are dropped when a list is parsed. Otherwise `--formats png,png` would write the same file twice and print its path twice, and a missing chart named twice would be reported twice. The order given is kept, so the formats of a chart are printed in the order the caller asked for. If an option itself is given twice, the later list replaces the earlier one.

Tests should first pin the default, that is the same set of paths as before without either option. Then `--charts gamut --formats csv` should give exactly one file, whose contents equal the UTF-8 form of the chart's `csv()`. An unknown chart, an unknown format and an empty item should each exit with 2. A well-formed tag name the profile lacks should exit with 1 and be named on standard error, while the other requested charts are still written. The usage text and the comments that promise only PNG and SVG need to change as well, including the paragraph on the exit status.

@@ -1,6 +1,7 @@
-// gamutry-charts: every chart of every tab of the Gamutry window, for each
-// profile, as PNG and SVG files, drawn offscreen by the window's own widgets
-// (a window that is never shown on a screen), for reports made by scripts.
+// gamutry-charts: the charts of every tab of the Gamutry window (all of them,
+// or those named), for each profile, as PNG, SVG and CSV files, drawn offscreen
+// by the window's own widgets (a window that is never shown on a screen), for
+// reports made by scripts.
 
 #include "ChartExport.h"
 #include "ProfileInfoForm.h"
@@ -12,8 +13,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -26,9 +29,10 @@
 const char usage[] =
     "Usage: gamutry-charts -o DIR [options] PROFILE...\n"
     "Draws every chart of every tab of the Gamutry window for each ICC output or\n"
-    "display profile into DIR, as PNG and SVG, offscreen: BASE-CHART.png and\n"
-    "BASE-CHART.svg, BASE the profile's file name without its extension, CHART\n"
-    "one of tone-value-increase, gray-separation, gamut-mapping, gamut,\n"
+    "display profile into DIR, offscreen, or the charts --charts names, as PNG and\n"
+    "SVG or as --formats says: BASE-CHART.png, BASE-CHART.svg, BASE-CHART.csv,\n"
+    "BASE the profile's file name without its extension, CHART one of\n"
+    "tone-value-increase, gray-separation, gamut-mapping, gamut,\n"
     "accuracy-histogram, accuracy-gray-balance, and tag-SIG for each tag the\n"
     "Tags tab draws (curves, the curves of lookup tables). Prints each file\n"
     "written, one a line.\n"
@@ -38,11 +42,16 @@
     "  --map-intent N    gamut mapping and gamut intent, 0..2 (default 1)\n"
     "  --hue H           hue of the gamut-mapping slice in degrees (default 0)\n"
     "  --size WxH        window size the charts are laid out in (default 1000x760)\n"
+    "  --charts LIST     only these charts: CHART names separated by commas, tags\n"
+    "                    for every tag-SIG (default: every chart)\n"
+    "  --formats LIST    the files of each chart, separated by commas: png, svg,\n"
+    "                    csv (the numbers of its curves) (default png,svg)\n"
     "  --help            this text\n"
     "\n"
     "Exit status: 0 when every profile was drawn, 1 when any was rejected (its\n"
-    "message is printed as the window shows it) or a file could not be\n"
-    "written, 2 on a usage error.\n";
+    "message is printed as the window shows it), has no chart of a name given\n"
+    "with --charts (the name is printed) or a file could not be written, 2 on a\n"
+    "usage error.\n";
 
 // A tag signature as a file name part: its four characters, anything but
 // letters and digits as '_'.
@@ -58,18 +67,59 @@
   return s;
 }
 
+// The names --charts takes beside tag-SIG; "tags" stands for every tag-SIG.
+const char* const chartNames[] = {
+    "tone-value-increase", "gray-separation",       "gamut-mapping", "gamut",
+    "accuracy-histogram",  "accuracy-gray-balance", "tags"};
+
+// One of chartNames, or "tag-" and a signature as signaturePart writes it.
+bool isChartName(const QString& name) {
+  for (const char* known : chartNames)
+    if (name == QLatin1String(known)) return true;
+  const QString prefix = QStringLiteral("tag-");
+  if (!name.startsWith(prefix) || name.size() != prefix.size() + 4) return false;
+  const QString signature = name.mid(prefix.size());
+  for (const QChar c : signature) {
+    const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+    if (!plain && c != QLatin1Char('_')) return false;
+  }
+  return true;
+}
+
+bool isFormatName(const QString& name) {
+  return name == QLatin1String("png") || name == QLatin1String("svg") ||
+         name == QLatin1String("csv");
+}
+
+// The items of a comma-separated list, each once, in the order given; empty
+// when any of them is not `known`.
+QStringList parseList(const char* text, bool (*known)(const QString&)) {
+  const QStringList given = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+  QStringList items;
+  for (const QString& item : given) {
+    if (!known(item)) return QStringList();
+    if (!items.contains(item)) items << item;
+  }
+  return items;
+}
+
 struct Options {
   int grayIntent = 1, mapIntent = 1;
   double hue = 0;
   QSize size{1000, 760};
+  QStringList charts;  // the names given with --charts, empty for every chart
+  QStringList formats{QStringLiteral("png"), QStringLiteral("svg")};
+
+  bool wants(const QString& chart) const { return charts.isEmpty() || charts.contains(chart); }
 };
 
 class Drawer {
  public:
   Drawer(const QDir& dir) : dir_(dir) {}
 
-  // Draws every chart of one profile; false when the window refused it or a
-  // file could not be written.
+  // Draws the charts of one profile that the options want; false when the
+  // window refused it, a chart named is not there or a file could not be
+  // written.
   bool draw(const QString& file, const Options& o) {
     QString message;
     ProfileInfoForm::messageHook = [&](const QString&, const QString& text) {
@@ -94,6 +144,7 @@
     }
 
     const QString base = uniqueBase(QFileInfo(file).completeBaseName());
+    shown_.clear();
     bool ok = true;
     auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("tabWidget"));
     for (int i = 0; i < tabs->count(); ++i) {
@@ -101,13 +152,16 @@
       QWidget* page = tabs->currentWidget();
       QCoreApplication::processEvents();
       if (page == w.tagsTab().page()) {
-        ok = drawTags(w, base) && ok;
+        ok = drawTags(w, base, o) && ok;
         continue;
       }
-      for (ChartExport* e : ChartExport::under(page))
-        if (e->chart()->isVisible()) ok = save(*e, base + QLatin1Char('-') + e->name()) && ok;
-    }
-    return ok;
+      for (ChartExport* e : ChartExport::under(page)) {
+        if (!o.wants(e->name()) || !e->chart()->isVisible()) continue;
+        shown_.insert(e->name());
+        ok = save(*e, base + QLatin1Char('-') + e->name(), o) && ok;
+      }
+    }
+    return reportMissing(file, o) && ok;
   }
 
  private:
@@ -118,8 +172,21 @@
     emit box->activated(index);
   }
 
-  // Each tag the Tags tab draws, one file pair each.
-  bool drawTags(ProfileInfoForm& w, const QString& base) {
+  // Prints the charts named in the options that the profile did not show, in
+  // the order given; false when there is one.
+  bool reportMissing(const QString& file, const Options& o) const {
+    bool ok = true;
+    for (const QString& chart : o.charts) {
+      if (shown_.contains(chart)) continue;
+      std::fprintf(stderr, "%s: no chart %s\n", file.toLocal8Bit().constData(),
+                   chart.toLocal8Bit().constData());
+      ok = false;
+    }
+    return ok;
+  }
+
+  // Each tag the Tags tab draws and the options want, its files each.
+  bool drawTags(ProfileInfoForm& w, const QString& base, const Options& o) {
     auto& tags = const_cast<TagsTab&>(w.tagsTab());
     ChartExport* chart = nullptr;
     for (ChartExport* e : ChartExport::under(tags.page()))
@@ -129,23 +196,37 @@
     QSet<QString> names;
     const auto& entries = tags.inventory().entries();
     for (int row = 0; row < int(entries.size()); ++row) {
+      const QString tag = QStringLiteral("tag-") + signaturePart(entries[size_t(row)].signature);
+      if (!o.wants(tag) && !o.wants(QStringLiteral("tags"))) continue;
       tags.select(row);
       if (tags.detail() != TagsTab::Detail::Chart) continue;
+      shown_.insert(tag);
+      shown_.insert(QStringLiteral("tags"));
       QCoreApplication::processEvents();
-      QString name = base + QStringLiteral("-tag-") + signaturePart(entries[size_t(row)].signature);
+      QString name = base + QLatin1Char('-') + tag;
       // A hostile directory may list a signature twice.
       if (names.contains(name)) name += QStringLiteral("-%1").arg(row);
       names.insert(name);
-      ok = save(*chart, name) && ok;
+      ok = save(*chart, name, o) && ok;
     }
     return ok;
   }
 
-  bool save(const ChartExport& e, const QString& name) {
+  // The numbers of a chart as the window copies them, in UTF-8; a failed
+  // write leaves no partial file.
+  static bool saveCsv(const ChartExport& e, const QString& path) {
+    const QByteArray bytes = e.csv().toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+  }
+
+  // One file for each format of the options.
+  bool save(const ChartExport& e, const QString& name, const Options& o) {
     bool ok = true;
-    for (const char* suffix : {".png", ".svg"}) {
-      const QString path = dir_.filePath(name + QLatin1String(suffix));
-      if (e.save(path)) {
+    for (const QString& format : o.formats) {
+      const QString path = dir_.filePath(name + QLatin1Char('.') + format);
+      // ChartExport::save knows the two drawings only.
+      if (format == QLatin1String("csv") ? saveCsv(e, path) : e.save(path)) {
         std::printf("%s\n", QDir::toNativeSeparators(path).toLocal8Bit().constData());
       } else {
         std::fprintf(stderr, "gamutry-charts: cannot write %s\n", path.toLocal8Bit().constData());
@@ -167,6 +248,7 @@
 
   QDir dir_;
   QSet<QString> used_;
+  QSet<QString> shown_;  // the wanted charts the current profile has, by --charts name
 };
 
 }  // namespace
@@ -209,6 +291,18 @@
       if (!okW || !okH || width < 400 || height < 300 || width > 8000 || height > 8000)
         return args.usageError("size must be WxH, 400x300 to 8000x8000:", v);
       options.size = QSize(width, height);
+    } else if (args.is("--charts")) {
+      const char* v = args.value();
+      if (!v) return 2;
+      options.charts = parseList(v, isChartName);
+      if (options.charts.isEmpty())
+        return args.usageError("charts must be chart names separated by commas:", v);
+    } else if (args.is("--formats")) {
+      const char* v = args.value();
+      if (!v) return 2;
+      options.formats = parseList(v, isFormatName);
+      if (options.formats.isEmpty())
+        return args.usageError("formats must be png, svg or csv, separated by commas:", v);
     } else {
       return args.unknownOption();
     }
